The colours made for HTML parts are meant to have a contrast of at least 4.5 to 1 with the text background. On mid-tone backgrounds they can miss that: with white text on a mid grey such as #808080, every part ends up plain white at a contrast of about 3.9, so tags, values and comments are both hard to read and impossible to tell apart. Each part should reach the limit on any opaque background, whichever side the text colour lies on. Palettes where white on a dark scheme, or black on a light one, already reaches the limit must keep today's colours.

The cause is how the direction of the lightness change is chosen. `htmlColours` sets `dark` by comparing the luminance of `base` with that of `text`, and `readableOn` then moves the lightness only that way: up for a dark scheme, down for a light one. The comparison says which of the two colours is darker, but not whether there is enough room on that side of the background. The loop stops after fifty steps at the latest, and if white or black is still below `kReadable`, that colour is returned anyway.

Take a `base` of #808080 with white `text`. The luminance of this grey is about 0.216, so `dark` is true and the tag colour starts at lightness 0.72. No lighter colour can reach 4.5, because white itself gives only 1.05 / 0.266, about 3.95. The loop therefore climbs to white after 14 steps and stays there. The other hues end the same way, and so does the comment colour, which starts as a grey of about 0.78. All five parts come out white, the same colour as the text.

The light case has the mirror problem. With black `text` on #606060, whose luminance is about 0.117, `dark` is false and the parts are pushed down to black, which gives about 3.3. White would give about 6.3 on that background. Black text on a black base is the extreme form: luminances are equal, `dark` is false, and moving downwards leads to the background colour itself.

The contrast formula shows that one of the two ends is always good enough. White reaches 4.5 when the background's luminance is at most 1.05 / 4.5 - 0.05, about 0.183. Black reaches it when the luminance is at least 4.5 * 0.05 - 0.05, which is 0.175. These ranges overlap, so an opaque background that is too light for white always works with black, and one that is too dark for black always works with white. The decision needs only the background and the text colour, not the individual part, so I can make it once per palette and use it for all five colours.

I put that decision into a helper, `shiftOn`. It keeps the present comparison as the first choice, checks whether the end of the range on that side reaches `kReadable`, and picks the opposite side if it does not. Simply choosing the end with the higher contrast would be shorter, but it would turn some schemes around that work today: on a background of luminance 0.18 with white text, white passes at about 4.57, yet black scores slightly higher. Keeping the text's side whenever it is sufficient leaves such palettes with the colours they have now. Lowering the limit for mid-tone backgrounds is no option either, because the header promises 4.5 to 1.

The result is a small `Shift` enum instead of the `bool`. After this change the value no longer means that the background is dark, so a parameter called `darkBackground` would mislead: on #808080 with white text the scheme still counts as dark by the old comparison, while the colours have to get darker. The starting lightness follows the shift as well, so hues start at 0.38 when they are going to darken and at 0.72 when they are going to lighten. When the text's own side is sufficient, the starting colours, the step size and the stopping condition are all unchanged, and so are the results.

For #808080 with white text, `shiftOn` finds that white falls short and returns `Shift::Darker`. The tag colour starts at lightness 0.38 with a contrast of about 1.8 and darkens to a lightness of about 0.10, where it reaches about 4.6. It keeps its blue hue, although a colour that dark shows it only faintly.

The comment colour needs a separate look, because it is mixed from `text` and `base` and so can start on the side that falls short. In the same example it starts at about 0.78, passes through the background's own grey, and stops at about 0.08 with a contrast of about 4.7. That takes 35 steps. The limit of fifty still suffices for any start, since fifty steps of 0.02 cover the full lightness range. It cannot stop too early on the wrong side either, because a mix of text and background has no more contrast than the end that has already failed.

The colouring code calls `htmlColours(edit_.palette())` and needs no change, as the signatures stay the same. The existing contrast check in the tests is the right one to extend: I would run it with white text on #808080, black text on #606060 and black text on black, and also check that the tag colour differs from the text colour in each. A further case on a background of luminance near 0.18, once with white and once with black text, would pin down that the text's own side wins when both ends pass.

@@ -10,12 +10,14 @@
 
 namespace {
 
-// Makes the colours for HTML parts from a palette. htmlColours compares the luminance of
-// background and text to tell a dark scheme from a light one, picks a starting colour for each
-// part, and passes each through readableOn, which shifts its lightness until contrastRatio reaches
-// this limit or the steps run out. Nothing is kept between calls, so a changed palette needs a new
-// call.
+// Makes the colours for HTML parts from a palette. htmlColours asks shiftOn whether colours have
+// to get lighter or darker to read on the background, picks a starting colour for each part, and
+// passes each through readableOn, which shifts its lightness that way until contrastRatio reaches
+// this limit. Nothing is kept between calls, so a changed palette needs a new call.
 constexpr double kReadable = 4.5;
+
+// The way a colour's lightness moves to gain contrast with the background.
+enum class Shift { Lighter, Darker };
 
 // Undoes the gamma curve of each channel before weighting it. The weights add up to 1, so black
 // gives 0 and white gives 1.
@@ -28,15 +30,16 @@
            0.0722 * channel(colour.blueF());
 }
 
-// Moves the colour's lightness away from the background until it reads on it.
-QColor readableOn(QColor colour, const QColor &background, bool darkBackground)
+// Shifts the colour's lightness until it reads on the background. The shift has to come from
+// shiftOn, which makes sure that the end of the range in that direction reads.
+QColor readableOn(QColor colour, const QColor &background, Shift shift)
 {
     // Fifty steps of 0.02 span the whole lightness range, so the loop ends at white or black at
-    // the latest.
+    // the latest, even for a colour that has to cross the background's own lightness first.
     for (int step = 0; step < 50 && contrastRatio(colour, background) < kReadable; ++step) {
         const float lightness = colour.lightnessF();
-        const float next =
-            darkBackground ? std::min(1.0f, lightness + 0.02f) : std::max(0.0f, lightness - 0.02f);
+        const float next = shift == Shift::Lighter ? std::min(1.0f, lightness + 0.02f)
+                                                   : std::max(0.0f, lightness - 0.02f);
         // A grey has no hue and reports -1; 0 can stand in because its saturation is 0.
         colour = QColor::fromHslF(std::max(0.0f, colour.hslHueF()), colour.hslSaturationF(), next);
     }
@@ -48,6 +51,19 @@
     return QColor::fromRgbF(float(a.redF() * share + b.redF() * (1 - share)),
                             float(a.greenF() * share + b.greenF() * (1 - share)),
                             float(a.blueF() * share + b.blueF() * (1 - share)));
+}
+
+// Colours go to the side of the background that the text is on, as long as white or black reads
+// there. On a mid-tone background it may not: white on #808080 gives only about 3.9. The other end
+// reads then, because white reads up to a background luminance of about 0.183 and black from 0.175
+// upwards, so every background suits at least one of them.
+Shift shiftOn(const QColor &background, const QColor &text)
+{
+    const bool textLighter = luminance(background) < luminance(text);
+    const QColor end = textLighter ? QColor(Qt::white) : QColor(Qt::black);
+    if (contrastRatio(end, background) >= kReadable)
+        return textLighter ? Shift::Lighter : Shift::Darker;
+    return textLighter ? Shift::Darker : Shift::Lighter;
 }
 
 } // namespace
@@ -65,12 +81,13 @@
 {
     const QColor base = palette.color(QPalette::Active, QPalette::Base);
     const QColor text = palette.color(QPalette::Active, QPalette::Text);
-    const bool dark = luminance(base) < luminance(text);
+    const Shift shift = shiftOn(base, text);
     // Hues as editors use them: blue tags, brown names, green values, purple
     // entities; comments are the text colour faded towards the background.
-    const float lightness = dark ? 0.72f : 0.38f;
+    // Hues that may have to get lighter start light, the others start dark.
+    const float lightness = shift == Shift::Lighter ? 0.72f : 0.38f;
     const auto hue = [&](int degrees, float saturation) {
-        return readableOn(QColor::fromHslF(degrees / 360.0f, saturation, lightness), base, dark);
+        return readableOn(QColor::fromHslF(degrees / 360.0f, saturation, lightness), base, shift);
     };
     std::array<QColor, HtmlPartCount> colours;
     colours[int(HtmlPart::Tag)] = hue(215, 0.75f);
@@ -78,7 +95,9 @@
     colours[int(HtmlPart::AttributeValue)] = hue(125, 0.6f);
     // Black text on white mixes to a grey of 0.45, whose contrast of about 4.8 already passes, so
     // it stays as it is.
-    colours[int(HtmlPart::Comment)] = readableOn(mixed(text, base, 0.55), base, dark);
+    // Where the text's own side of the background falls short, the mix starts on that side and
+    // readableOn takes it across to the other.
+    colours[int(HtmlPart::Comment)] = readableOn(mixed(text, base, 0.55), base, shift);
     colours[int(HtmlPart::Entity)] = hue(290, 0.6f);
     return colours;
 }
